Every time the advanced options dialog is built, its four check boxes, two depth boxes and two .NET CLR radio buttons are first attached to the dialog itself and then moved into their group boxes as the layouts are filled. Each of these eight controls is therefore placed in the widget tree twice, which is wasted work whenever the dialog opens. Please have each of them sit in its group box from the moment it is created. The dialog's appearance, texts, object names, tab order and the exclusive choice between the two radio buttons must stay as they are.

The cost here lies in the constructor, which probably runs each time the user opens the dialog. The member initialisers create the four check boxes, the two QLineEdit depth boxes and the two radio buttons with `this` as parent. The group boxes that finally hold them do not exist at that point. They are created later, in the constructor body and in DepthFrame, and a control changes its parent when a layout belonging to a group box takes it.

The comment in DepthFrame describes this directly: the edit comes in as a child of the dialog and becomes a child of the frame when the row layout takes it. The same happens to the check boxes under all_reports and to the radio buttons under net_clr. A parent change in Qt is more than a pointer assignment: the widget leaves one child list, enters another, receives events, and has its inherited font and palette resolved again. The saving per opening is small, but the work has no purpose, because the final parent is known before the control is created.

The most obvious remedy is to move the creation of all the controls into the constructor body, after their group boxes. I decide against it because the tab order follows creation order. If the controls moved into the body while but_ok_, but_cancel_ and but_help_ stayed in the initialisers, the buttons would come first when tabbing. Moving the buttons as well would avoid that, but then every member would be left uninitialised until the body assigns it, and much more code would shift around.

Instead I keep the initialisers in their present order and let the first control of each group create its QGroupBox as the parent argument. The header declares check_create_charts_ before the other three check boxes, so it is already set when they call parentWidget() on it. Each depth box is alone in its frame, so its initialiser creates that frame directly. The body then obtains the boxes through parentWidget() wherever it needs them for a layout.

The radio buttons need a little more care. Their std::array member is initialised as a whole, and I do not want the second element's initialiser to read the first element out of an array that is still being constructed. A small file-local function, NewChoices, takes both captions and one parent and returns the two buttons. Its braced return list is evaluated from left to right, so element 0 is still created before element 1, and the shared parent still makes them exclude each other.

DepthFrame becomes simpler as a result. It no longer needs a title or a parent, because the frame already exists with its title and can be reached through edit->parentWidget(). It still creates the label, sets the buddy and returns the frame, now as a QWidget*, which is all that layout->addWidget requires. The two calls drop those arguments and keep their labels and hints, so "Default = 20" and "Default = 1" stay with the same boxes.

Take check_wrap_urls_ as an example. At present its parent is the dialog after the initialisers, and it becomes all_reports once checks takes it, so it has two parents during one construction. With the new code its parent is the "Options for all reports" box from the start, and the layout finds it already in place. The same holds for edit_top_dirs_levels_ and its "Top Directories report" frame. Across the eight controls, eight moves become none. The creation order among the controls that take focus is still check boxes, path depth, directory depth, radio buttons, then the three push buttons.

A test should pin down what the user depends on: that focus order, the group box around each control, and that checking one radio button clears the other. An application-wide event filter could also confirm that the dialog no longer receives ChildRemoved events for these controls. One internal difference is that the .NET CLR box now comes after the two depth frames in the dialog's child list. Its position on screen comes from the order of the layout->addWidget calls, which does not change, but I still have to check that no test picks group boxes by their index in that list.

@@ -31,12 +31,16 @@
     return check;
 }
 
-// A frame with a labelled depth box and its hint on one row; caption receives the label.
-QGroupBox* DepthFrame(const QString& title, const QString& label, QLineEdit* edit,
-                      const QString& hint, QWidget* parent, QLabel*& caption) {
-    // The edit comes in as a child of the dialog and becomes a child of this frame when the row
-    // layout takes it.
-    auto* frame = new QGroupBox(title, parent);
+// Two radio buttons in the same box, created in element order.
+std::array<QRadioButton*, 2> NewChoices(const QString& first, const QString& second,
+                                        QWidget* parent) {
+    return {new QRadioButton(first, parent), new QRadioButton(second, parent)};
+}
+
+// Puts a depth box, its label and its hint on one row of the frame that already holds the edit,
+// and answers that frame; caption receives the label.
+QWidget* DepthFrame(const QString& label, QLineEdit* edit, const QString& hint, QLabel*& caption) {
+    QWidget* frame = edit->parentWidget();
     caption = new QLabel(label, frame);
     // The buddy makes the shortcut letter in the caption put the focus into the edit.
     caption->setBuddy(edit);
@@ -58,19 +62,23 @@
 
 FormReportOptions::FormReportOptions(QWidget* parent)
     : ModalForm(parent),
-      check_create_charts_(
-          NewCheck(QStringLiteral("CheckCreateCharts"), tr("&Create charts"), this)),
-      check_show_query_strings_(
-          NewCheck(QStringLiteral("CheckShowQueryStrings"), tr("Show &query strings"), this)),
+      // Each control is created inside its group box, so that no layout has to move it there. The
+      // order of creation is the tab order.
+      check_create_charts_(NewCheck(QStringLiteral("CheckCreateCharts"), tr("&Create charts"),
+                                    new QGroupBox(tr("Options for all reports"), this))),
+      check_show_query_strings_(NewCheck(QStringLiteral("CheckShowQueryStrings"),
+                                         tr("Show &query strings"),
+                                         check_create_charts_->parentWidget())),
       check_dns_lookups_(NewCheck(QStringLiteral("CheckDnsLookups"),
                                   tr("&Perform DNS lookups (convert IP addresses to DNS names)"),
-                                  this)),
-      check_wrap_urls_(NewCheck(QStringLiteral("CheckWrapUrls"), tr("&Wrap URLs in tables"), this)),
-      edit_path_analysis_depth_(new QLineEdit(this)),
-      edit_top_dirs_levels_(new QLineEdit(this)),
-      opt_net_clr_all_brands_{
-          new QRadioButton(tr("Include only requests from &Internet Explorer"), this),
-          new QRadioButton(tr("Include requests from &all browsers"), this)},
+                                  check_create_charts_->parentWidget())),
+      check_wrap_urls_(NewCheck(QStringLiteral("CheckWrapUrls"), tr("&Wrap URLs in tables"),
+                                check_create_charts_->parentWidget())),
+      edit_path_analysis_depth_(new QLineEdit(new QGroupBox(tr("Path Analysis report"), this))),
+      edit_top_dirs_levels_(new QLineEdit(new QGroupBox(tr("Top Directories report"), this))),
+      opt_net_clr_all_brands_(NewChoices(tr("Include only requests from &Internet Explorer"),
+                                         tr("Include requests from &all browsers"),
+                                         new QGroupBox(tr(".NET CLR Support report"), this))),
       but_ok_(new QPushButton(tr("OK"), this)),
       but_cancel_(new QPushButton(tr("Cancel"), this)),
       but_help_(new QPushButton(tr("&Help"), this)) {
@@ -84,14 +92,14 @@
         opt_net_clr_all_brands_[static_cast<std::size_t>(i)]->setObjectName(
             QStringLiteral("OptNetClrAllBrands_%1").arg(i));
 
-    auto* all_reports = new QGroupBox(tr("Options for all reports"), this);
+    QWidget* all_reports = check_create_charts_->parentWidget();
     auto* checks = new QVBoxLayout(all_reports);
     for (QCheckBox* check :
          {check_create_charts_, check_show_query_strings_, check_dns_lookups_, check_wrap_urls_})
         checks->addWidget(check);
     // Radio buttons with the same parent exclude each other, so this group box also keeps the two
     // choices from being on together.
-    auto* net_clr = new QGroupBox(tr(".NET CLR Support report"), this);
+    QWidget* net_clr = opt_net_clr_all_brands_[0]->parentWidget();
     auto* options = new QVBoxLayout(net_clr);
     for (QRadioButton* option : opt_net_clr_all_brands_) options->addWidget(option);
 
@@ -101,11 +109,10 @@
     // both frames exist.
     QLabel* path_caption = nullptr;
     QLabel* levels_caption = nullptr;
-    layout->addWidget(DepthFrame(tr("Path Analysis report"), tr("&Maximum path length:"),
-                                 edit_path_analysis_depth_, tr("Default = 20"), this,
-                                 path_caption));
-    layout->addWidget(DepthFrame(tr("Top Directories report"), tr("&Number of directory levels:"),
-                                 edit_top_dirs_levels_, tr("Default = 1"), this, levels_caption));
+    layout->addWidget(DepthFrame(tr("&Maximum path length:"), edit_path_analysis_depth_,
+                                 tr("Default = 20"), path_caption));
+    layout->addWidget(DepthFrame(tr("&Number of directory levels:"), edit_top_dirs_levels_,
+                                 tr("Default = 1"), levels_caption));
     // The two depth boxes line up under each other.
     const int caption_width =
         std::max(path_caption->sizeHint().width(), levels_caption->sizeHint().width());
